The namelist tests check the accepted forms and the refused texts each by looping over a table inside one test. If one accepted form fails to parse, the forms after it are not tried. In either table a failure is reported under the name of the whole test, so a single form or text cannot be selected or rerun. Please have each accepted form and each refused text run and report as a test of its own, under a name that says what it covers. Keep the inputs, expected variables and exact messages as they are. Longer test names are fine.

Two tests here have the same shape. ReadsOtherFormsFortranAccepts declares a local struct Case with an array of four entries, and RefusesWhatIsNoGroup declares an array of nine pairs of strings. Each then walks its array with a range-based for loop, sets SCOPED_TRACE to the input text and makes its checks. To the test runner that is two tests, although they hold thirteen separate questions about parse().

The loop does real harm in the first of them. Its body contains ASSERT_TRUE(parse(c.text, g, error)), and a failed ASSERT returns from the enclosing function, which is the whole test body. If parse() refuses the second entry, the one begun with a blank and written without string delimiters, the function returns there. The '$grp' entry and the '&G' entry are then not tried, and the output does not say so. Someone who has broken two forms learns of the second only after mending the first.

The second loop uses EXPECT_FALSE and EXPECT_EQ, so all nine texts do run. Its weakness is one of reporting and selection: whichever message is wrong, the failing test is called RefusesWhatIsNoGroup, and a filter cannot pick out one text. It also reads its fields as c.first and c.second, which tell a reader nothing about which string is the input and which is the message.

GoogleTest, which these tests already use, has a construct for this purpose: the value-parameterized test. The table becomes the source of parameters, the loop body becomes a TEST_P body, and the framework does the iterating. An ASSERT in the body then ends only the test for its own parameter. I prefer that to turning ASSERT_TRUE into EXPECT_TRUE followed by a continue, because the loop would still report under one name. Writing thirteen separate TEST blocks would give names too, but it would repeat the same few lines of setup in every one of them.

By default the parameterized tests are numbered by position, so a failure would read as entry 2 and the reader would have to count through the table. Numbers also shift when someone inserts an entry. I therefore give every entry a name as its first field and pass a small function template, case_name, as the name generator. GoogleTest wants such names to be unique within an instantiation and made of letters and digits, with underscores at most tolerated, so I use plain words such as GfortranRecords and UnclosedQuote.

The tables move out of the test bodies into two functions, accepted_forms and refused_texts, that return vectors. A namespace-scope array would serve ValuesIn just as well, but with a function the strings are built when the parameters are generated rather than as further static objects. It also leaves the entries at their present indentation, so the expected variables of the accepted forms stay exactly where they are. The entry types are AcceptedForm, with name, text and want, and RefusedText, with name, text and reason. The last of these replaces the pair and its anonymous members.

Take the flang entry as an example, and suppose parse() came to refuse it. Under the present lines the runner shows Namelist.ReadsOtherFormsFortranAccepts failing, with the text in the trace, and the two later entries go untested. Under the new lines Forms/NamelistAccepted.ReadsOtherFormsFortranAccepts/FlangUndelimited fails, while GfortranRecords, DollarAndEnd and MixedNumbers run and give their own results.

For a refusal, take "&RUN N 1 /", whose expected message is "N: '=' was expected after the name". If that wording drifted, today's report would name only Namelist.RefusesWhatIsNoGroup and leave the text to the trace. Afterwards the failing test is Texts/NamelistRefused.RefusesWhatIsNoGroup/NoEquals, which can be run alone with a filter. When parse() behaves as expected, every check passes before and after, because the inputs and the expected values are the same.

I keep SCOPED_TRACE in both bodies. GoogleTest does not know how to print AcceptedForm or RefusedText, so its own description of the parameter is a dump of bytes. The trace still puts the readable input text next to each failed check. The short name says which case failed, and the trace says what was fed to parse().

The visible consequence is in the test names. Both tests leave the plain Namelist suite, since a TEST_P needs a fixture class and a suite cannot mix that with TEST. I keep the old test names as the middle part and begin both fixtures with Namelist, so a filter such as *Namelist* still finds them. A filter of exactly Namelist.* would miss them, so it still has to be checked whether the build or a script uses one. The count of tests also grows, as two become thirteen.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and arrived in GoogleTest 1.10. The comments in the table mention flang 19, so the toolchain is probably recent enough, but the version the project builds against should be confirmed. The older INSTANTIATE_TEST_CASE_P is deprecated, and I do not want to bring in an outdated idiom while removing another.

No new behaviour of parse() needs pinning down, and nothing in namelist.h has to change. What matters is that no check gets weaker. Each accepted form must still parse and then match its variables through expect_group, and each refused text must still return false with exactly the given message. Those statements carry over as they are, apart from the clearer field names. To confirm the conversion, I would list the tests and count four under NamelistAccepted and nine under NamelistRefused, because an entry lost from a table would otherwise pass without notice.

@@ -54,6 +54,12 @@
     EXPECT_EQ(g.variables[i].kind, want[i].kind);
     EXPECT_EQ(g.variables[i].values, want[i].values);
   }
+}
+
+// Names each parameterized test after its entry in the table. GoogleTest wants these names unique
+// within a table and made of letters and digits.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
 }
 
 TEST(Namelist, ReadsGfortransOneRecord) {
@@ -104,67 +110,91 @@
 // Each text is paired with the variables it must give. Logicals come out as T or F however they
 // were spelled, a doubled quote becomes a single one, and 1d-3 keeps its Fortran exponent letter.
 // The third case also opens with '$' and closes with &end instead of '/'.
-TEST(Namelist, ReadsOtherFormsFortranAccepts) {
-  struct Case {
-    std::string text;
-    std::vector<Expected> want;
-  } cases[] = {
+struct AcceptedForm {
+  std::string name;
+  std::string text;
+  std::vector<Expected> want;
+};
+
+std::vector<AcceptedForm> accepted_forms() {
+  return {
       // gfortran into an array of records: one item a record
-      {records({"&RUN", " N=10         ,", " NAME=\"it's    \",", " A= 3*1.00000000      ,", " /"},
+      {"GfortranRecords",
+       records({"&RUN", " N=10         ,", " NAME=\"it's    \",", " A= 3*1.00000000      ,", " /"},
                30),
        {{"N", Kind::integer, {"10"}},
         {"NAME", Kind::string, {"it's"}},
         {"A", Kind::real, {"1.00000000", "1.00000000", "1.00000000"}}}},
       // flang 19: one record begun with a blank, strings without delimiters
-      {" &RUN N= 10,NAME= abc     ,A= 1. 1.,K= 7 7/",
+      {"FlangUndelimited", " &RUN N= 10,NAME= abc     ,A= 1. 1.,K= 7 7/",
        {{"N", Kind::integer, {"10"}},
         {"NAME", Kind::string, {"abc"}},
         {"A", Kind::real, {"1.", "1."}},
         {"K", Kind::integer, {"7", "7"}}}},
-      {"$grp t=.true., f=.F., s='a''b', e=1d-3 &end",
+      {"DollarAndEnd", "$grp t=.true., f=.F., s='a''b', e=1d-3 &end",
        {{"t", Kind::logical, {"T"}},
         {"f", Kind::logical, {"F"}},
         {"s", Kind::string, {"a'b"}},
         {"e", Kind::real, {"1d-3"}}}},
       // an integer among reals keeps its form; a real among integers makes
       // the variable real
-      {"&G A=1.5, 2 B=1, 2.5, C=-Infinity, NaN /",
+      {"MixedNumbers", "&G A=1.5, 2 B=1, 2.5, C=-Infinity, NaN /",
        {{"A", Kind::real, {"1.5", "2"}},
         {"B", Kind::real, {"1", "2.5"}},
         {"C", Kind::real, {"-Infinity", "NaN"}}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    Group g;
-    std::string error;
-    ASSERT_TRUE(parse(c.text, g, error)) << error;
-    expect_group(g, c.want);
-  }
-}
+}
+
+class NamelistAccepted : public testing::TestWithParam<AcceptedForm> {};
+
+TEST_P(NamelistAccepted, ReadsOtherFormsFortranAccepts) {
+  const AcceptedForm &c = GetParam();
+  SCOPED_TRACE(c.text);
+  Group g;
+  std::string error;
+  ASSERT_TRUE(parse(c.text, g, error)) << error;
+  expect_group(g, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NamelistAccepted, testing::ValuesIn(accepted_forms()),
+                         case_name<AcceptedForm>);
 
 // The exact message is part of what is tested. Once a variable's name has been read the message
 // begins with it; before that it speaks of the group. In the case with 1e the exponent has no
 // digits, so it is no number and is reported as a string among integers.
-TEST(Namelist, RefusesWhatIsNoGroup) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"RUN N=1 /", "the group does not begin with '&' and its name"},
-      {"&  N=1 /", "the group has no name after '&'"},
-      {"&RUN N=1, X=2", "the group has no end ('/' or &END)"},
-      {"&RUN N 1 /", "N: '=' was expected after the name"},
-      {"&RUN N= /", "N: no value"},
-      {"&RUN N=1, 'a' /", "N: a string among values of an integer"},
-      {"&RUN N=1, 1e /", "N: a string among values of an integer"},
-      {"&RUN S='abc /", "S: a string without its closing quote"},
-      {"&RUN N=200000*1 /", "N: too many values"},
+struct RefusedText {
+  std::string name;
+  std::string text;
+  std::string reason;
+};
+
+std::vector<RefusedText> refused_texts() {
+  return {
+      {"NoAmpersand", "RUN N=1 /", "the group does not begin with '&' and its name"},
+      {"NoGroupName", "&  N=1 /", "the group has no name after '&'"},
+      {"NoEnd", "&RUN N=1, X=2", "the group has no end ('/' or &END)"},
+      {"NoEquals", "&RUN N 1 /", "N: '=' was expected after the name"},
+      {"NoValue", "&RUN N= /", "N: no value"},
+      {"StringAmongIntegers", "&RUN N=1, 'a' /", "N: a string among values of an integer"},
+      {"ExponentWithoutDigits", "&RUN N=1, 1e /", "N: a string among values of an integer"},
+      {"UnclosedQuote", "&RUN S='abc /", "S: a string without its closing quote"},
+      {"TooManyValues", "&RUN N=200000*1 /", "N: too many values"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.first);
-    Group g;
-    std::string error;
-    EXPECT_FALSE(parse(c.first, g, error));
-    EXPECT_EQ(error, c.second);
-  }
-}
+}
+
+class NamelistRefused : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(NamelistRefused, RefusesWhatIsNoGroup) {
+  const RefusedText &c = GetParam();
+  SCOPED_TRACE(c.text);
+  Group g;
+  std::string error;
+  EXPECT_FALSE(parse(c.text, g, error));
+  EXPECT_EQ(error, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NamelistRefused, testing::ValuesIn(refused_texts()),
+                         case_name<RefusedText>);
 
 TEST(Namelist, WritesOneRecordOrRecordsOfTheWidthRead) {
   Group g;
